OpenHidPrinter returns -1 when the first listed interface with the requested vendor and product id fails to open or has reports too short for payload, even if a later match is usable. It should open that later match, so the printer stays reachable.

OpenHidPrinter walks paths_, stops at the first path whose ids equal vid and pid, and only then opens that one path. If OpenHidDevice returns -1, or the input or output report length is not greater than kHidReportHeader, the function returns -1. The cause is that the search ends on the ids alone, before anything is known about whether the interface can be used. Two printers of the same model, or one device with several HID interfaces, can produce several paths with the same ids, and the order of the list then decides whether printing works.

Take two paths that both carry VID_F350 and PID_0001. The first reports an input length of 65 and an output length of 2, and the second reports 65 for both. kHidReportHeader is 3, so today the first path is opened, closed again and answered with -1, and the second is never tried. With the open and the length check inside the search, the first path is still closed, but the loop goes on and the caller gets the handle of the second. If the first path fails to open at all, the result changes in the same way.

I prefer this to filtering by report length during enumeration, because that would mean opening every listed device just to count it, and an interface could still fail to open later. The first usable match still wins, so a call that succeeds today picks the same path. CloseRecord has to stay behind the id comparison: a request that matches no path must keep leaving the earlier device open, as it does now. It runs again for each further match, which should be harmless because handle_ is assigned only after the loop. I also reset caps before each attempt, so that lengths from a refused interface cannot carry over.

Tests should cover a first match that fails to open and a first match with a short output report, each followed by a good one, and check that the returned handle can carry a write to the second device. Another case should have only unusable matches and still expect -1. The opening comment also needs to say that the search continues past an unusable match.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of HID interface paths whose vendor id matches the settings, plus at most one
  * open device with its report buffers. EnumerateHidPrinters must run first, because OpenHidPrinter
- * searches only that list. OpenHidPrinter closes any earlier device and sizes the input, output
+ * searches only that list, in order, until a match opens with usable report lengths.
+ * OpenHidPrinter closes any earlier device and sizes the input, output
  * and feature buffers from the new device's capabilities. Write and read accept only the handle
  * currently open, and they close the record on any transfer failure, so a failed transfer leaves
  * no device open.
@@ -44,27 +45,28 @@
 }
 
 int64_t CHidPrinterList::OpenHidPrinter(uint32_t vid, uint32_t pid) {
+  int64_t handle = -1;
+  plat::HidCaps caps;
   const std::string* found = nullptr;
   for (const std::string& path : paths_) {
     uint32_t v = 0, p = 0;
-    if (ParseVidPid(path.c_str(), p, v) && v == vid && p == pid) {
-      found = &path;
-      break;
+    if (!ParseVidPid(path.c_str(), p, v) || v != vid || p != pid) continue;
+    // The earlier device is closed before the new open is tried, so even a failed open leaves no
+    // device open.
+    CloseRecord();
+    caps = {};
+    handle = plat::OpenHidDevice(path, caps);
+    if (handle == -1) continue;
+    // A report that cannot carry a byte of payload is refused, and the next match is tried.
+    if (caps.inputReportLength <= kHidReportHeader || caps.outputReportLength <= kHidReportHeader) {
+      plat::CloseHidDevice(handle);
+      continue;
     }
+    found = &path;
+    break;
   }
   if (!found) return -1;
   const std::string path = *found;
-  // The earlier device is closed before the new open is tried, so even a failed open leaves no
-  // device open.
-  CloseRecord();
-  plat::HidCaps caps;
-  const int64_t handle = plat::OpenHidDevice(path, caps);
-  if (handle == -1) return -1;
-  // A report that cannot carry a byte of payload is refused.
-  if (caps.inputReportLength <= kHidReportHeader || caps.outputReportLength <= kHidReportHeader) {
-    plat::CloseHidDevice(handle);
-    return -1;
-  }
   handle_ = handle;
   path_ = path;
   caps_ = caps;
